The -bench report gives per-part figures, but it does not say which individual frames were slow. To find a stall, one has to run again with a frame log and search it by hand, and that log holds only the demo time and the milliseconds. After the table of parts, the report should list up to ten of the slowest frames, slowest first, leaving out the warm-up frames. Each entry should give the frame number, demo time, part, milliseconds, ratio to its part's median and screens covered. The existing report lines stay as they are.

The capture loop already measures what is needed to point at a slow frame. For each frame it stores the duration in frameMs and the timeline index in framePart, and when a frame log is open it writes t and ms to that file. The demo time t is not kept in memory, though, so once the loop ends the report can give figures per part but cannot say when a particular long frame occurs.

That matters because a part's row leaves two different problems looking alike. A part can be slow throughout because its layers cover many pixels, or it can run smoothly and stall on one frame. The first calls for cheaper drawing and the second for finding what happens at that moment. To tell them apart, I want the frame's own time, its ratio to the median of its part, and the number of screens it covers, all on one line.

I add a frameTime vector beside framePart and fill it in the same place in the loop, so the same index refers to the same frame in both. The time could also be computed again from the frame index, the start and the rate, but t is already at hand there, and storing it guarantees that the report shows the time that was really drawn. The cost is four bytes a frame, next to a double that is already stored for each one.

The selection and the printing go into a helper, printSlowestFrames, because CaptureMain is long enough already. The helper collects the frame indices from warm upwards, sorts them by descending duration and keeps at most ten. I use std::stable_sort so that frames with equal times stay in demo order and the list does not depend on how the sort breaks ties. Sorting every index is more work than a partial selection, but it happens once, after the timed loop, so it cannot disturb the measurements.

I leave out the first kWarmFrames frames, since the comment beside that constant says that shaders compile and caches fill on them. If they counted, they could take most of the ten places and hide the later stalls this list is meant to find. The part median, however, is taken over all of the part's frames, warm-up included. That is probably how the table's own median is formed, which I should confirm, because the ratio ought to be the printed milliseconds divided by the median in that part's row.

As an example, take frame 30 with t at 96500, ms at 42.0, framePart at 8, a part median of 14.0 and coverage of two screens. At present these values add to part 9's figures, and only a frame log would hold the pair 96500 and 42.000. With the list, if the frame is among the ten slowest, its row reads 30, 96.500, 9, 42.00, 3.00 and 2.00. A ratio of 3.00 says that the frame stands out from its part. If another part has a median of 40.0, its 42.0 ms frame shows 1.05, which points at the part as a whole.

Short runs need some care. With ten frames or fewer, no index is left after the warm-up, so the helper returns before it prints a heading. With twelve frames it lists two, and the heading gives that count instead of promising ten. A median of zero gives a ratio of 0.0 rather than a division by zero. If samples cannot be counted, the screens column has no useful coverage to show, but the times and the ratio remain valid.

The new lines come after the table of parts and before the line about the stream's share, and the text of the lines around them does not change. A script that finds lines by their labels should keep working, while one that counts lines would notice the difference, so that is worth checking. A test of the output should pin down the descending order, ties in frame order, the exclusion of the first ten frames, and the absence of the heading when a run has exactly ten frames.

@@ -356,6 +356,35 @@
     }
     return CapturePercentile(runs, 0.5);
 }
+
+// The bench's slowest frames past the first `warm`, slowest first: where in the demo the
+// long frames are. "x part" is the frame's time over the median of all frames of its part:
+// near 1 the whole part is heavy, far above 1 the frame stands out from it.
+void printSlowestFrames(const std::vector<double>& frameMs, const std::vector<uint32_t>& frameTime,
+                        const std::vector<int>& framePart, const std::vector<double>& covered, double screen,
+                        size_t warm)
+{
+    constexpr size_t kShown = 10;
+    std::vector<size_t> order;
+    for (size_t k = warm; k < frameMs.size(); k++)
+        order.push_back(k);
+    if (order.empty())
+        return;
+    // Frames of equal time stay in the demo's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    order.resize(std::min(kShown, order.size()));
+    std::printf("slowest %zu frames, the first %zu of the run excluded:\n", order.size(), warm);
+    std::printf("%-8s %-10s %-6s %-10s %-9s %-9s\n", "frame", "demo s", "part", "ms", "x part", "screens");
+    for (size_t k : order) {
+        std::vector<double> own;
+        for (size_t i = 0; i < frameMs.size(); i++)
+            if (framePart[i] == framePart[k])
+                own.push_back(frameMs[i]);
+        const double median = CapturePercentile(own, 0.5);
+        std::printf("%-8zu %-10.3f %-6d %-10.2f %-9.2f %-9.2f\n", k, frameTime[k] / 1000.0, framePart[k] + 1,
+                    frameMs[k], median > 0 ? frameMs[k] / median : 0.0, covered[k] / screen);
+    }
+}
 } // namespace
 
 int CaptureMain(void)
@@ -445,6 +474,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     std::vector<double> frameMs;
     std::vector<int> framePart; // timeline index of the part drawn, -1 for none
+    std::vector<uint32_t> frameTime; // demo time of the frame, ms
     double totalMs = 0, loadingMs = -1;
     const uint32_t startMs = static_cast<uint32_t>(start) * 1000u;
     streamState().partStreamTiming = bench;
@@ -540,6 +570,7 @@
         if (frameLog)
             std::fprintf(frameLog, "%u %.3f\n", t, ms);
         framePart.push_back(TimelinePartAt(t));
+        frameTime.push_back(t);
         if (frameMs.size() == kWarmFrames)
             streamNsWarm = streamState().partStreamNs;
         written++;
@@ -628,6 +659,7 @@
                         c / screen, msPerPixel > 0 && c > 0 ? m / (c * msPerPixel) : 0.0,
                         ownPlain > 0 ? m / ownPlain : 0.0);
         }
+        printSlowestFrames(frameMs, frameTime, framePart, covered, screen, kWarmFrames);
         std::printf("stream decode+upload share of frame time: %.1f %%\n",
                     totalMs > 0 ? 100.0 * streamMs / totalMs : 0.0);
         std::printf("loading: process start to first frame %.0f ms, the same assets read and decoded alone %.0f ms\n",
